Several emote bubble checks can pass without proving what they claim. A missing bubble reads the same as one showing nothing, and a second live emote behind the first goes unnoticed. The restart test never checks full size or that a replacing emote pops in again. The dropped-emote test never checks that dropped emotes stay gone or are reported once, and no case covers a manager that returns in time. The no-grid test would pass even if the direct call never showed anything. Please make these checks fail when that behaviour breaks, without loosening any existing check.

I start with `Shown`, because the bubble checks I am concerned with go through it. At present it returns an empty string in two quite different situations: when the bubble pointer is null and when the bubble is inactive. For an active bubble it returns the template name of the first child that is not being destroyed, and it looks no further.

The null case is the worse one. `EXPECT_EQ(Shown(manager()->ally_emote.get()), "")` is meant to say that the ally bubble is quiet. If `ally_emote` were unset or its object destroyed, `get()` would return null, `Shown` would return an empty string, and the check would pass. I want a missing bubble to give a text that equals neither an emote name nor the empty string, so `Shown(nullptr)` changes from "" to "(no bubble)". An inactive bubble still gives "".

The second gap is the early return from the loop. Suppose a replacement leaves the old emote alive and the new one sits in front of it, so the live children are `Emote_laugh` and then `Emote_cool`. The present loop returns "Emote_laugh" and the test is satisfied, although the player sees two pictures. With every live name joined, the same bubble gives "Emote_laugh + Emote_cool", which matches no expectation. A bubble with a single live emote gives exactly the name it gives today.

I keep passing over children for which `IsDestroying()` is true. A destroy is deferred to the end of the frame, so during a correct replacement the outgoing emote can still be a child for a moment. Counting it would make the helper complain about normal behaviour.

I considered calling `ADD_FAILURE` inside `Shown` instead of returning a marker text. The helper is also used as a condition inside `Until`, which may evaluate it once per frame for up to 600 frames, so one missing bubble could produce hundreds of identical failures. A returned text keeps the helper free of side effects, and gtest prints it next to the expected value, which already tells the reader what went wrong.

Next is the restart test. Its comment says that the bubble is half grown after 0.1 s and full after 0.2 s, but only the halfway value of 0.75 is checked. A bubble that stopped growing at 0.75 would pass. I split the 0.9 s wait into 0.2 s and 0.7 s and check for a scale near 1 in between, which is about 0.3 s after "cool" appeared. I use the same 0.05 tolerance as the halfway check.

The same test is about restarting, yet for "laugh" it only looks at the name and the remaining time. Imagine that a replacement swapped the picture and extended the time but left the scale alone. At 0.1 s after "laugh" the enemy bubble would have a scale of 1, and all present checks would still hold. Expecting 0.75 at that moment makes this case fail, because 1 is well outside the tolerance. `ReceiveEmo` is one routine that takes the emote as a parameter, so I infer that the second emote pops in just as the first does.

At that same moment I also check that the ally bubble still has its full size. The test's name promises that the other bubble keeps its own emote, and a restart that shrank both bubbles would break that promise without changing any name. By then "gg" has been up for roughly a second, long past its own pop.

Splitting the waits must not move the later checks, since they are placed between the ends of the two bubbles. `Seconds` rounds to whole frames of 1/60 s, so 0.9 s is 54 frames, and 0.2 s plus 0.7 s is 12 plus 42, again 54. Likewise 2.3 s is 138 frames, and 0.1 s plus 2.2 s is 6 plus 132. The clock therefore stands at about 3.3 s for the ally check, exactly as its comment says.

The dropped-emote test copies `EmoteManager::Instance` into `shown` and then never uses the copy. It ends as soon as the two warnings have appeared, with `Instance` still empty. So it proves that something was logged, but not that the emotes are gone. A manager that logged "gg" as dropped and still kept it would show it as soon as it could, and this test would not notice. `log.Contains` also cannot tell one warning from a warning in every frame.

I use the copy for what it is good for. After the 3.5 s wait I put the manager back, run a few frames and expect both bubbles to be empty. "angry" has ended by then too, since a bubble lives 3 s. The warnings are counted after those frames, so `Count` must give 1 for each emote even once the manager has returned. I also check at 2.0 s that the ally bubble is still empty while the emotes are held.

The counterpart is an emote whose wait ends in time. `Deliver` is documented to hold an emote until the manager can tell the sides apart, but the file covers that only before the first connection. A separate case clears `Instance`, delivers one emote per side, puts the manager back after 1.5 s and waits for both bubbles. Two seconds later, about 3.5 s after delivery, both must still be showing, because the bubble's 3 s should start when it appears and not when the emote was delivered. No drop warning may appear.

The last test clears `mergeUIManager`, calls `ReceiveEmote(0, "gg")` and expects silence. That would also hold if the direct call did nothing at all. I keep the reference to the grid, restore it after the existing checks and repeat the same call. Now "gg" must appear in the ally bubble and the enemy bubble must stay empty, so the missing grid is the only difference between silence and an emote. I leave side 1 without a grid alone, as the present comment makes a statement about side 0 only.

I restore `Instance` inside the tests that clear it instead of adding it to the fixture, because the restoration is itself a step under test. A restore during teardown would come too late to show anything. The one thing I have to confirm by running is the pick-up of held emotes, which probably happens in the manager's `Update`. I wait for it with `Until` and do not assume a particular frame.

@@ -32,15 +32,22 @@
         MatchViewTest::TearDown();
     }
     EmoteManager* manager() const { return EmoteManager::Instance.get(); }
-    /// The emote template name shown in a bubble, or empty.
+    /// The emote template name shown in a bubble, or empty. A missing bubble and a bubble with
+    /// several live emotes give a text that is neither, so no check takes them for a quiet bubble
+    /// or a clean replacement.
     static std::string Shown(engine::GameObject* bubble) {
-        if (bubble == nullptr || !bubble->activeSelf()) return {};
+        if (bubble == nullptr) return "(no bubble)";
+        if (!bubble->activeSelf()) return {};
+        std::string names;
         // A bubble can still hold the emote it is replacing while that one is being destroyed.
-        // Such children are passed over, so the name returned belongs to the first child that
-        // stays.
-        for (engine::Transform* child : bubble->transform().children())
-            if (!child->gameObject().IsDestroying()) return child->gameObject().templateName();
-        return {};
+        // Such children are passed over; the names of all that stay are joined, as in
+        // "Emote_laugh + Emote_cool".
+        for (engine::Transform* child : bubble->transform().children()) {
+            if (child->gameObject().IsDestroying()) continue;
+            if (!names.empty()) names += " + ";
+            names += child->gameObject().templateName();
+        }
+        return names;
     }
     int CarriersOnServer() const {
         int n = 0;
@@ -106,12 +113,20 @@
     EXPECT_NEAR(manager()->enemy_emote->transform().localScale().x, 0.75f, 0.05f);
     ServerState("alice")->Emote("gg");
     // Counted from bob's first emote, "gg" comes at about 0.1 s and "laugh" at about 1.0 s.
-    Seconds(0.9);
+    // On the way, at about 0.3 s, "cool" has finished popping in and stands at its full size.
+    Seconds(0.2);
+    EXPECT_NEAR(manager()->enemy_emote->transform().localScale().x, 1.0f, 0.05f);
+    Seconds(0.7);
     ServerState("bob")->Emote("laugh");
     ASSERT_TRUE(Until([&] { return Shown(manager()->enemy_emote.get()) == "Emote_laugh"; }));
     EXPECT_EQ(Shown(manager()->ally_emote.get()), "Emote_gg");
+    // "laugh" pops in afresh, half grown after 0.1 s just as "cool" was. A swapped picture alone
+    // would leave the enemy bubble at its full size, where the ally bubble has to stay.
+    Seconds(0.1);
+    EXPECT_NEAR(manager()->enemy_emote->transform().localScale().x, 0.75f, 0.05f);
+    EXPECT_NEAR(manager()->ally_emote->transform().localScale().x, 1.0f, 0.05f);
     // The ally bubble ends 3 s after its emote; the restarted enemy bubble 3 s after its second.
-    Seconds(2.3);
+    Seconds(2.2);
     EXPECT_EQ(Shown(manager()->ally_emote.get()), "");
     // The clock is now at about 3.3 s. "gg" ended at 3.1 s, and "cool" would have ended at 3.0 s,
     // so a bubble still showing "laugh" proves that its time was restarted and not just its
@@ -129,6 +144,7 @@
     EXPECT_EQ(Shown(manager()->enemy_emote.get()), "Emote_angry");
     // Held longer than a bubble lives, an emote is dropped.
     LogCapture log;
+    // Kept so that the manager can be put back once both emotes are dropped.
     engine::Ref<EmoteManager> shown = EmoteManager::Instance;
     // With Instance cleared, Deliver finds no manager and has to hold both emotes; each must later
     // get its own warning.
@@ -137,24 +153,65 @@
     EmoteManager::Deliver(0, "cool");
     Seconds(2.0);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "dropped"));
+    EXPECT_EQ(Shown(shown->ally_emote.get()), "");
     // This brings the wait to 3.5 s, past the 3 s a bubble lives; at 2.0 s nothing may have been
     // dropped yet.
     Seconds(1.5);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "[EmoteManager] Emote gg dropped: no emote manager to show it"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "[EmoteManager] Emote cool dropped: no emote manager to show it"));
+    // Dropped means gone: with the manager back, neither emote turns up late. "angry" has ended
+    // by now as well, so both bubbles are empty.
+    EmoteManager::Instance = shown;
+    Frames(3);
+    EXPECT_EQ(Shown(manager()->ally_emote.get()), "");
+    EXPECT_EQ(Shown(manager()->enemy_emote.get()), "");
+    // One line each, not one per frame.
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "[EmoteManager] Emote gg dropped: no emote manager to show it"),
+              1);
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "[EmoteManager] Emote cool dropped: no emote manager to show it"),
+              1);
+}
+
+TEST_F(EmoteTest, AHeldEmoteIsShownForItsFullTimeWhenTheManagerIsBackInTime) {
+    Connect();
+    LogCapture log;
+    engine::Ref<EmoteManager> away = EmoteManager::Instance;
+    EmoteManager::Instance.Reset();
+    EmoteManager::Deliver(0, "gg");
+    EmoteManager::Deliver(1, "cool");
+    // Half of the 3 s an emote may be held.
+    Seconds(1.5);
+    EXPECT_EQ(Shown(away->ally_emote.get()), "");
+    EXPECT_EQ(Shown(away->enemy_emote.get()), "");
+    EmoteManager::Instance = away;
+    ASSERT_TRUE(Until([&] {
+        return Shown(manager()->ally_emote.get()) == "Emote_gg" &&
+               Shown(manager()->enemy_emote.get()) == "Emote_cool";
+    }));
+    // About 3.5 s after Deliver but only 2 s after they appeared: the time spent waiting is not
+    // taken off the bubbles' own 3 s.
+    Seconds(2.0);
+    EXPECT_EQ(Shown(manager()->ally_emote.get()), "Emote_gg");
+    EXPECT_EQ(Shown(manager()->enemy_emote.get()), "Emote_cool");
+    EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, "dropped"));
 }
 
 TEST_F(EmoteTest, WithoutAMergeGridThereIsNoLocalSideAndNothingShows) {
     Connect();
     // The merge grid tells the manager which side is local. Without it side 0 is neither ally nor
     // enemy, so both bubbles have to stay empty.
+    engine::Ref<MergeUIManager> mergeGrid = manager()->mergeUIManager;
     manager()->mergeUIManager.Reset();
     manager()->ReceiveEmote(0, "gg");
     Frames(3);
     EXPECT_EQ(Shown(manager()->ally_emote.get()), "");
     EXPECT_EQ(Shown(manager()->enemy_emote.get()), "");
+    // With the grid back the same call shows the emote, so it was the missing grid that kept the
+    // bubbles empty.
+    manager()->mergeUIManager = mergeGrid;
+    manager()->ReceiveEmote(0, "gg");
+    EXPECT_TRUE(Until([&] { return Shown(manager()->ally_emote.get()) == "Emote_gg"; }));
+    EXPECT_EQ(Shown(manager()->enemy_emote.get()), "");
 }
 
 }  // namespace
